The font pages give no feedback while the user types. Face names, copyrights and the version are limited in code page 932 bytes, which nobody can judge by eye, yet an over-long text is only refused when the page is read back. Ascent and descent should add up to 1024, but the user has to do the sum.

Show beside each of the five name fields how many bytes are used out of how many, in red once over the limit. Below the two metrics, show their current total, with a reminder when it is not 1024 and a dash when there is no usable total. What is accepted or refused stays as it is.

The name form puts one `QLineEdit` next to its caption and nothing more, so the user sees the text but not how much of its limit it takes. The limits, 31 for the two face names and 256 for the other three texts, appear only in the `exchange` calls. They therefore act when the page is read back, which is long after the user has typed the text.

A byte limit is hard to guess. `DDX_Cp932Text` counts code page 932 bytes, in which a kanji takes two and an ASCII letter takes one. A user who reads "31" as characters is wrong for any Japanese name. A live count beside the edit answers the question the user actually has, and it answers it before the refusal.

The metrics have a similar gap. Ascent and descent are checked one at a time against 512 to 1024 and 0 to 512, but their sum is what matters for line height, and nothing on the form shows it. The recommended total is 1024. The explanation text for these two fields should name the same figure, which still has to be checked, so that the new row and the explanation agree.

For the names I count with `Cp932Length`, which `DataExchange.h` already declares, instead of working out bytes in this code. It counts a character that the code page lacks as two. The exchange refuses such a character anyway, so the count is not the last word on it. The count turns red only when the bytes exceed the limit, so a text that exactly fills 31 bytes stays in the normal colour, in line with "at most maxBytes" in the header.

I considered `setMaxLength` on the edits and rejected it. It counts characters, so 31 would still let through 31 kanji, which are 62 bytes, while 15 would cut an English name short for no reason. It would also change what the user can type or paste. A display leaves the decision where it is, in the exchange.

Take a Japanese face name of 16 kanji. At present the form shows the 16 characters without comment, and the exchange later refuses them, because they make 32 bytes against 31. With the count, the label reads "32/31バイト" in red as soon as the last kanji arrives. After one kanji is deleted it reads "30/31バイト" in the normal colour.

For the metrics, take 880 and 120. At present the page shows just those two numbers, and both pass their range checks. The new row reads "1000（1024を推奨）". When the user steps the descent up to 144, the row reads plain "1024", because the reminder has nothing left to say. A total other than 1024 is a recommendation missed, not an error, so I do not colour it red.

The total needs care with input. The edits are free text until the exchange, so either one may be empty, hold only a sign or hold a negative number. `ParseDecimal` reads numbers the way the framework does, and I also require a value from 0 up to the largest `unsigned`, since that is the type the exchange stores. Two such values always fit in a `long long`, so the addition cannot overflow. In any other case the row shows a dash and does not pretend that an empty field is 0.

I do not limit the total to values inside the two ranges. `Exchange` takes `checkRanges`, and the font information sheet passes its `m_bSavable` there, so a font that cannot be saved may show metrics outside the ranges. Its total is still a true figure and worth showing. The reminder also appears for such a font, where the user probably cannot act on it, and I accept that as harmless.

The signal matters. `textEdited` looks like the natural choice for live feedback, but the header of the spin control says that it does not fire when the arrows step the number, and it does not fire for `setText` either. `textChanged` covers typing, pasting, the arrows and the loading of values by the exchange. Each label also gets its text once at construction, because loading an empty string into an empty edit changes nothing and sends no signal.

Lifetime is the other point to get right. `CFontMetricEdits` is a plain struct of pointers that a page holds, so a lambda that captured `this` would depend on where that struct lives. I capture copies of the two edit pointers and the label, and make the label the context object of the connection. The connection then ends with the widgets and not with the struct.

The name rows change shape, because the field becomes an edit and a label side by side. `QFormLayout::addRow` with a string makes the field widget the buddy of the caption, but it cannot do that for a layout, so Alt with the caption's letter would stop working. I create the caption myself and set its buddy to the edit. The edit stays a child of the panel's fields and keeps its control id. The minimum width of each count is that of "256/256バイト", so the five edits stay equally wide unless a text runs far past its limit. The page does get somewhat wider.

Adding the display would write each byte limit down in two places. The comment above the metric exchange already warns that its limits repeat those given to the arrows and that both places must change together. I give the limits names, use them in the constructors and the exchanges, and rewrite that comment, which would no longer be true. The values stay 31, 256, 512 to 1024 and 0 to 512, so the exchange refuses what it refuses today.

A test should set a face name of 15 kanji and one of 16 and expect "30/31バイト" and "32/31バイト", with the red colour only on the second. It should load values through `Exchange` and check that the counts follow. For the metrics it should cover a total of 1024, a total of 1000, an emptied edit that gives the dash, and a press of an arrow, since that last case is the one a wrong choice of signal would break.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -30,6 +31,18 @@
 constexpr int kPictureFrameId = 1132;
 constexpr int kExplanationId = 1129;
 const char *const kExplanationProperty = "kalmioExplanation";
+
+// The limits of the names in code page 932 bytes: a face name, and a copyright or version.
+constexpr int kFaceNameBytes = 31;
+constexpr int kLongTextBytes = 256;
+
+// The limits of the metrics, for the arrows and for the range checks.
+constexpr int kAscentMin = 512;
+constexpr int kAscentMax = 1024;
+constexpr int kDescentMin = 0;
+constexpr int kDescentMax = 512;
+// What ascent and descent should add up to; recommended, not enforced.
+constexpr int kRecommendedSum = 1024;
 
 const std::map<int, const char *> &Explanations()
 {
@@ -54,6 +67,47 @@
                 "アセントとディセントの合計が1024になることを推奨します。"},
     };
     return texts;
+}
+
+QString BytesUsedText(int bytes, int maxBytes)
+{
+    return QString::fromUtf8("%1/%2バイト").arg(bytes).arg(maxBytes);
+}
+
+// Shows in count how much of its limit the edit's text takes, in red when it is over. This only
+// informs; refusing the text is left to the exchange.
+void ShowBytesUsed(const QLineEdit *edit, QLabel *count, int maxBytes)
+{
+    const int bytes = Cp932Length(edit->text());
+    count->setText(BytesUsedText(bytes, maxBytes));
+    // A palette without colours of its own gives the label back those of its parent.
+    QPalette palette;
+    if (bytes > maxBytes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+}
+
+// Reads a metric as the exchange does; false for a text that its unsigned value cannot take.
+bool ReadMetric(const QLineEdit *edit, long long &value)
+{
+    return ParseDecimal(edit->text(), value) && value >= 0 && value <= std::numeric_limits<unsigned>::max();
+}
+
+// Shows the total of both metrics, with a reminder when it is not the recommended one, or a dash
+// while one of them is not a usable number.
+void ShowMetricSum(const QLineEdit *ascent, const QLineEdit *descent, QLabel *sum)
+{
+    long long ascentValue = 0;
+    long long descentValue = 0;
+    if (!ReadMetric(ascent, ascentValue) || !ReadMetric(descent, descentValue)) {
+        sum->setText(QString::fromUtf8("－"));
+        return;
+    }
+    const long long total = ascentValue + descentValue;
+    if (total == kRecommendedSum)
+        sum->setText(QString::number(total));
+    else
+        sum->setText(QString::fromUtf8("%1（%2を推奨）").arg(total).arg(kRecommendedSum));
 }
 
 } // namespace
@@ -130,21 +184,34 @@
 CFontNameEdits::CFontNameEdits(CExplainedFields &panel)
 {
     auto *form = new QFormLayout(panel.Fields());
-    const auto row = [&](const char *label, int id, int explanation) {
+    const auto row = [&](const char *label, int id, int maxBytes, int explanation) {
         auto *edit = new QLineEdit(panel.Fields());
         CKalmioDialog::SetControlId(edit, id);
         // Room for a face name whole and a good part of a copyright.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
         panel.ExplainOnFocus(edit, explanation);
-        form->addRow(QString::fromUtf8(label), edit);
+        auto *count = new QLabel(panel.Fields());
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of the longest count within the limits in every row, so that the edits line up.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(BytesUsedText(kLongTextBytes, kLongTextBytes)));
+        QObject::connect(edit, &QLineEdit::textChanged, count,
+                         [edit, count, maxBytes] { ShowBytesUsed(edit, count, maxBytes); });
+        ShowBytesUsed(edit, count, maxBytes);
+        auto *field = new QHBoxLayout;
+        field->addWidget(edit, 1);
+        field->addWidget(count);
+        // The form makes no buddy of a layout, so the caption is tied to the edit by hand.
+        auto *caption = new QLabel(QString::fromUtf8(label), panel.Fields());
+        caption->setBuddy(edit);
+        form->addRow(caption, field);
         return edit;
     };
     using namespace fontnames;
-    familyJ = row("書体名[日本語用](&J):", kFamilyJId, 10034);
-    familyE = row("書体名[英語用](&E):", kFamilyEId, 10035);
-    copyrightJ = row("著作権者名[日本語用](&C):", kCopyrightJId, 10036);
-    copyrightE = row("著作権者名[英語用](&O):", kCopyrightEId, 10037);
-    version = row("バージョン(&V):", kVersionId, 10038);
+    familyJ = row("書体名[日本語用](&J):", kFamilyJId, kFaceNameBytes, 10034);
+    familyE = row("書体名[英語用](&E):", kFamilyEId, kFaceNameBytes, 10035);
+    copyrightJ = row("著作権者名[日本語用](&C):", kCopyrightJId, kLongTextBytes, 10036);
+    copyrightE = row("著作権者名[英語用](&O):", kCopyrightEId, kLongTextBytes, 10037);
+    version = row("バージョン(&V):", kVersionId, kLongTextBytes, 10038);
 }
 
 void CFontNameEdits::Exchange(CDataExchange &dx, std::string &familyJValue, std::string &familyEValue,
@@ -161,11 +228,11 @@
         if (!dx.m_bSaveAndValidate)
             edit->setCursorPosition(0);
     };
-    exchange(familyJ, familyJValue, 31);
-    exchange(familyE, familyEValue, 31);
-    exchange(copyrightJ, copyrightJValue, 256);
-    exchange(copyrightE, copyrightEValue, 256);
-    exchange(version, versionValue, 256);
+    exchange(familyJ, familyJValue, kFaceNameBytes);
+    exchange(familyE, familyEValue, kFaceNameBytes);
+    exchange(copyrightJ, copyrightJValue, kLongTextBytes);
+    exchange(copyrightE, copyrightEValue, kLongTextBytes);
+    exchange(version, versionValue, kLongTextBytes);
 }
 
 CFontMetricEdits::CFontMetricEdits(CExplainedFields &panel)
@@ -186,19 +253,26 @@
         form->addRow(caption, MakeSpinField(edit, spin));
         return std::pair{edit, spin};
     };
-    std::tie(ascent, ascentSpin) = field("アセント(&A)：", 1106, 1108, 512, 1024, 10039);
-    std::tie(descent, descentSpin) = field("ディセント(&D)：", 1107, 1109, 0, 512, 10040);
+    std::tie(ascent, ascentSpin) = field("アセント(&A)：", 1106, 1108, kAscentMin, kAscentMax, 10039);
+    std::tie(descent, descentSpin) = field("ディセント(&D)：", 1107, 1109, kDescentMin, kDescentMax, 10040);
+    auto *sum = new QLabel(panel.Fields());
+    form->addRow(QString::fromUtf8("合計："), sum);
+    // Copies of the pointers, so that the connections do not depend on where this struct lives.
+    // textChanged also fires for the arrows and for values loaded by the exchange.
+    const auto showSum = [ascent = ascent, descent = descent, sum] { ShowMetricSum(ascent, descent, sum); };
+    QObject::connect(ascent, &QLineEdit::textChanged, sum, showSum);
+    QObject::connect(descent, &QLineEdit::textChanged, sum, showSum);
+    showSum();
 }
 
 // Each range check follows the transfer of its own value, so it tests what was just exchanged. The
-// limits repeat those given to the arrows in the constructor, and the two places must change
-// together.
+// limits are the ones given to the arrows in the constructor.
 void CFontMetricEdits::Exchange(CDataExchange &dx, unsigned &ascentValue, unsigned &descentValue, bool checkRanges)
 {
     DDX_Text(dx, ascent, ascentValue);
     if (checkRanges)
-        DDV_MinMaxUInt(dx, ascentValue, 512, 1024);
+        DDV_MinMaxUInt(dx, ascentValue, kAscentMin, kAscentMax);
     DDX_Text(dx, descent, descentValue);
     if (checkRanges)
-        DDV_MinMaxUInt(dx, descentValue, 0, 512);
-}
+        DDV_MinMaxUInt(dx, descentValue, kDescentMin, kDescentMax);
+}
